The flattened box size tests cover too little of what SHIP_UTILS_GetFlattenedBoxSize promises. In each plate case the longer side runs the same way, the part is metric and the planarity tolerance is left to the call. Only mode 1 stands for the modes that compute nothing. The choice of faces is checked for a single resulting face, never for several. Please cover plates whose longer side runs the other way, a tilted face, a given tolerance, inch parts, further modes, several moulded faces, a foreign mark and a smooth region of several faces, so that a regression there is noticed.

The size test is a table of cases run through one loop. Each row names a body, optionally some faces, and the length and width expected. The loop asks for the size twice, compares the second answer within 1e-3, and checks that the object count and the undo mark count have not moved. The mechanism is sound. What is thin is the set of inputs that goes through it.

The clearest gap is orientation. The flat plate is 200 along x and 100 along y, and the curved plate has an arc of more than 1000 against a straight side of 300. In each row the larger number therefore belongs to the direction across the y axis. A function that returned the x-side extent as length without comparing the two would satisfy every row, including the EXPECT_GE check.

Two bodies close that gap. FlatPlate(100, 250, 10) is longer along y, and CurvedPlate(100, 10, 300) has an outer arc of 110 * pi / 3, about 115.192, against a straight side of 300. Such an unsorted function gives 100 and 250 for the first body and 115.192 and 300 for the second. No present row has a body of this kind, so the mistake goes unseen. With the new rows the expected pairs are 250 and 100, and 300 and 115.192, so the swapped answers fail.

I leave both of these bodies unmarked. On the flat one the two wide faces have equal area, so the largest region is a tie, but both faces measure 250 by 100 and the expectation does not depend on how the tie is settled. On the curved one the outer face is larger than the inner one, so the outer arc is the right width.

The planar faces measured so far also lie square to the part's axes. An axis-aligned bounding box would give the right answer for them by accident. The curved plate already has a planar face that is tilted: the flat end at 60 degrees, whose outward normal is (sqrt(3) / 2, 0, -0.5). It is 300 by 10. Measured along the part's axes its short side would come out as about 5 or 8.66, far outside the tolerance of 0.001.

The planarity tolerance is passed as nullptr in every call. The header says it decides whether a single face is measured as it is, so I want one row on each side of that decision. I use a tolerance of 1 millimetre. The flat plate meets it and keeps 200 by 100. The outer face of the curved plate bulges by 1010 * (1 - cos 30 degrees), about 135 millimetres, so it still has to be unrolled to its full arc.

I do not add a row with a tolerance so wide that the curved face counts as planar. The header does not say what box a bulging face then gets, and a number chosen by me would pin a guess and not a promise. The tolerance goes at the end of Case with a default of nullptr, so the existing rows keep their text and their meaning.

Units are the next gap. The header promises sizes in part units, while every body here lives in a millimetre part, where a missing conversion to the part's own unit cannot show. PlateFx::NewPart accepts PART_UNITS_ENGLISH, and the fixture shapes keep their sizes in millimetres whatever the part. A plate of 254 by 127 must therefore come back as 10 by 5. The moulded inner face of the curved plate must give 1000 * pi / 3 / 25.4, about 41.228, by 300 / 25.4, about 11.811. I test both plates because a planar face and an unrolled one probably reach their result by different conversions.

The inch test needs the same double call and the same leftover checks as the table. Copying the loop body would leave two versions to keep in step, so I move it into a static ExpectBox of the fixture, and the loop becomes one call under its SCOPED_TRACE. One detail gets stricter on the way. Today length and width still hold the first call's answer when the second call runs, so a second call that wrote nothing would pass. Resetting both to -1 before the second call removes that blind spot.

For the modes, the header says that any mode other than 0 computes nothing, and the test tries only 1. A condition written as mode == 1 would pass. I run 1, 2 and -1 through the same check, each starting from 5, so that the zeros must be written every time. Values above and below the valid mode are enough, because there is no other boundary to probe.

The choice of faces has its own rules. Marked faces are returned in tag order, but the test only ever marks one face, so order is never observed. Marking the outer face after the inner one gives two faces, and comparing the result with the sorted pair pins the order without assuming which tag is lower. A small Sorted helper does this, and it brings in the algorithm header. I also include vector directly, since the file uses it throughout.

A mark counts only when its value is MOLDINGLINE. Mould writes exactly that value, so code that looked only for the presence of MK_TYPE would pass today. I split the attribute write into Mark, which takes the value, and let Mould call it. With another value on the inner face the choice must still be the outer face, and the box must still have the outer arc of about 1057.669 and not the inner 1047.198.

Without marks, the function promises the faces of the largest smooth region, in the plural, but the curved plate's region is a single face. An implementation that picked the largest face would give the same answer. PlateFx::RoundedBar suits this: its two sides of 90 by 100 and the half-round between them meet tangentially, so all three faces belong to the answer. The header does not promise an order within a region, so I sort both lists there. Marking one side afterwards must narrow the choice to that side, and the box to 100 by 90.

I stop at the choice for the three-face region and do not assert its unrolled size. The arithmetic is easy, but the precision of flattening several joined faces is something I would still have to check. No existing expectation is dropped or loosened: every present row and check stays. All of the new expected values follow from the fixture dimensions and the documented rules, so a failure points at a broken promise and not at an arbitrary number.

@@ -1,12 +1,15 @@
-// Flattened box sizes of a flat and a single-curved plate against
-// hand-computed values: the moulded face, the largest smooth region, faces
-// given by the caller; nothing is left behind.
+// Flattened box sizes of flat and single-curved plates against hand-computed
+// values, in millimetre and inch parts: the moulded face, the largest smooth
+// region, faces and planarity tolerances given by the caller; the rules by
+// which the faces are chosen; nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../platefx/plate_fixtures.h"
 #include "ship/no/ind/core/ship_utils_attributes.h"
@@ -39,7 +42,34 @@
         PART_close_all();
         PlateFx::NewPart("flat_box");
     }
-    static void Mould(tag_t face) { Vemo::Ship::SHIP_UTILS_SetAttributeValue(face, "MK_TYPE", Vemo::UString("MOLDINGLINE")); }
+    static void Mark(tag_t face, const char* type) {
+        Vemo::Ship::SHIP_UTILS_SetAttributeValue(face, "MK_TYPE", Vemo::UString(type));
+    }
+    static void Mould(tag_t face) { Mark(face, "MOLDINGLINE"); }
+    static std::vector<tag_t> Sorted(std::vector<tag_t> tags) {
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // Expects the flattened box of the body, or of the faces when some are given, in part units, and
+    // that the call leaves nothing behind. A null tolerance leaves the planarity tolerance to the
+    // call.
+    static void ExpectBox(tag_t body, const std::vector<tag_t>& faces, const double* tolerance, double expectedLength,
+                          double expectedWidth) {
+        // No size can be -1, so values the call failed to write would show up.
+        double length = -1, width = -1;
+        Vemo::Ship::SHIP_UTILS_GetFlattenedBoxSize(0, body, faces, tolerance, &length, &width);
+        // Asked again once the body's host faces and edges exist (they are
+        // made on first use): nothing new may stay.
+        length = width = -1;
+        std::size_t objects = Vemo::OM::OM_ask_live_object_count();
+        int marks = UNDO_ZAN_ask_mark_count();
+        Vemo::Ship::SHIP_UTILS_GetFlattenedBoxSize(0, body, faces, tolerance, &length, &width);
+        EXPECT_NEAR(length, expectedLength, 1e-3);
+        EXPECT_NEAR(width, expectedWidth, 1e-3);
+        EXPECT_GE(length, width);
+        EXPECT_EQ(Vemo::OM::OM_ask_live_object_count(), objects) << "no new objects stay";
+        EXPECT_EQ(UNDO_ZAN_ask_mark_count(), marks) << "the undo mark is gone";
+    }
 };
 
 TEST_F(FlatBox, FlatAndCurvedPlatesAgainstTheirDevelopments) {
@@ -49,6 +79,13 @@
     tag_t curvedMarked = PlateFx::MakeBody([] { return PlateFx::CurvedPlate(1000, 10, 300); });
     // An equal second body, because a mark on the first would change which face is chosen.
     tag_t curvedBare = PlateFx::MakeBody([] { return PlateFx::CurvedPlate(1000, 10, 300); });
+    // Two plates whose longer side runs along y, so that a length always taken across y would show.
+    // The wide faces of the flat one tie for the largest region, but both have the same size.
+    const double narrowOuter = 110 * M_PI / 3;
+    tag_t flatDeep = PlateFx::MakeBody([] { return PlateFx::FlatPlate(100, 250, 10); });
+    tag_t curvedNarrow = PlateFx::MakeBody([] { return PlateFx::CurvedPlate(100, 10, 300); });
+    // The flat plate keeps within this tolerance; the curved one bulges by about 135.
+    const double millimetre = 1;
     Mould(PlateFx::FaceFacing(flat, 0, 0, 1));
     // The inner arc is 1000 * pi / 3 = 1047.198 long and the outer one 1057.669, so a wrong choice
     // of face misses by more than 10 mm against a tolerance of 0.001.
@@ -60,6 +97,8 @@
         // marked inside, yet gives the outer length.
         std::vector<tag_t> faces;
         double length, width;
+        // Null leaves the planarity tolerance to the call.
+        const double* tolerance = nullptr;
     };
     const Case cases[] = {
         {"flat plate, its moulded face", flat, {}, 200, 100},
@@ -67,29 +106,38 @@
         {"curved plate without marks: the largest smooth region (outer)", curvedBare, {}, outer, 300},
         {"curved plate, the outer face given", curvedMarked, {PlateFx::FaceFacing(curvedMarked, 0, 0, 1)}, outer, 300},
         {"flat plate, a side face given", flat, {PlateFx::FaceFacing(flat, 0, -1, 0)}, 200, 10},
+        {"flat plate without marks, longer along y", flatDeep, {}, 250, 100},
+        {"curved plate, its arc shorter than its straight side", curvedNarrow, {}, 300, narrowOuter},
+        // The end at 60 degrees is planar but tilted against the part's axes.
+        {"curved plate, a tilted end face given", curvedBare,
+         {PlateFx::FaceFacing(curvedBare, std::sqrt(3.0) / 2, 0, -0.5)}, 300, 10},
+        {"flat plate, within the tolerance given", flat, {}, 200, 100, &millimetre},
+        {"curved plate, beyond the tolerance given", curvedBare, {}, outer, 300, &millimetre},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No size can be -1, so values the call failed to write would show up.
-        double length = -1, width = -1;
-        Vemo::Ship::SHIP_UTILS_GetFlattenedBoxSize(0, c.body, c.faces, nullptr, &length, &width);
-        // Asked again once the body's host faces and edges exist (they are
-        // made on first use): nothing new may stay.
-        std::size_t objects = Vemo::OM::OM_ask_live_object_count();
-        int marks = UNDO_ZAN_ask_mark_count();
-        Vemo::Ship::SHIP_UTILS_GetFlattenedBoxSize(0, c.body, c.faces, nullptr, &length, &width);
-        EXPECT_NEAR(length, c.length, 1e-3);
-        EXPECT_NEAR(width, c.width, 1e-3);
-        EXPECT_GE(length, width);
-        EXPECT_EQ(Vemo::OM::OM_ask_live_object_count(), objects) << "no new objects stay";
-        EXPECT_EQ(UNDO_ZAN_ask_mark_count(), marks) << "the undo mark is gone";
-    }
-    // With 1 as the first argument the same plate must give zeros; starting at 5 shows that the
-    // call writes them.
-    double length = 5, width = 5;
-    Vemo::Ship::SHIP_UTILS_GetFlattenedBoxSize(1, flat, {}, nullptr, &length, &width);
-    EXPECT_EQ(length, 0.0);
-    EXPECT_EQ(width, 0.0);
+        ExpectBox(c.body, c.faces, c.tolerance, c.length, c.width);
+    }
+    // With a first argument other than 0 the same plate must give zeros; starting at 5 shows that
+    // the call writes them.
+    for (int mode : {1, 2, -1}) {
+        SCOPED_TRACE(mode);
+        double length = 5, width = 5;
+        Vemo::Ship::SHIP_UTILS_GetFlattenedBoxSize(mode, flat, {}, nullptr, &length, &width);
+        EXPECT_EQ(length, 0.0);
+        EXPECT_EQ(width, 0.0);
+    }
+}
+
+TEST_F(FlatBox, AnInchPartGetsItsSizesInInches) {
+    // The fixture shapes keep their sizes in millimetres, so every expected size is divided by 25.4.
+    PlateFx::NewPart("flat_box_inch", PART_UNITS_ENGLISH);
+    tag_t flat = PlateFx::MakeBody([] { return PlateFx::FlatPlate(254, 127, 10); });
+    tag_t curved = PlateFx::MakeBody([] { return PlateFx::CurvedPlate(1000, 10, 300); });
+    Mould(PlateFx::FaceFacing(curved, 0, 0, -1));
+    // One face that is measured as it is and one that has to be unrolled.
+    ExpectBox(flat, {}, nullptr, 10, 5);
+    ExpectBox(curved, {}, nullptr, 1000 * M_PI / 3 / 25.4, 300 / 25.4);
 }
 
 TEST_F(FlatBox, FacesChosenToFlatten) {
@@ -104,6 +152,38 @@
     // larger region.
     SHIP_UTILS_choose_faces_to_flatten(curved, faces);
     EXPECT_EQ(faces, (std::vector<tag_t>{inner}));
+    // With both faces marked the order is that of the tags, not that of the marking.
+    tag_t outer = PlateFx::FaceFacing(curved, 0, 0, 1);
+    Mould(outer);
+    SHIP_UTILS_choose_faces_to_flatten(curved, faces);
+    EXPECT_EQ(faces, Sorted({inner, outer})) << "every moulded face, in tag order";
+}
+
+TEST_F(FlatBox, AMarkOfAnotherTypeDoesNotSteerTheChoice) {
+    tag_t curved = PlateFx::MakeBody([] { return PlateFx::CurvedPlate(1000, 10, 300); });
+    // The same attribute as a moulded face has, with another value.
+    Mark(PlateFx::FaceFacing(curved, 0, 0, -1), "OTHERLINE");
+    std::vector<tag_t> faces;
+    SHIP_UTILS_choose_faces_to_flatten(curved, faces);
+    EXPECT_EQ(faces, (std::vector<tag_t>{PlateFx::FaceFacing(curved, 0, 0, 1)})) << "still the largest region";
+    ExpectBox(curved, {}, nullptr, 1010 * M_PI / 3, 300);
+}
+
+TEST_F(FlatBox, FacesMeetingTangentiallyAreChosenTogether) {
+    // The two sides of the bar, each 90 x 100, run smoothly into its half-round top.
+    tag_t bar = PlateFx::MakeBody([] { return PlateFx::RoundedBar(); });
+    tag_t side = PlateFx::FaceFacing(bar, 1, 0, 0);
+    tag_t otherSide = PlateFx::FaceFacing(bar, -1, 0, 0);
+    tag_t round = PlateFx::FaceFacing(bar, 0, 0, 1);
+    std::vector<tag_t> faces;
+    SHIP_UTILS_choose_faces_to_flatten(bar, faces);
+    // No order is promised within a region, so both lists are sorted.
+    EXPECT_EQ(Sorted(faces), Sorted({side, otherSide, round})) << "the whole region, not its largest face";
+    // A mark on one side leaves out the faces it runs into.
+    Mould(side);
+    SHIP_UTILS_choose_faces_to_flatten(bar, faces);
+    EXPECT_EQ(faces, (std::vector<tag_t>{side}));
+    ExpectBox(bar, {}, nullptr, 100, 90);
 }
 
 // The host's error code and text of a call, 0 when it raises nothing.
